The tests for `SharedTextPool` look texts up under their real hashes, so different contents almost never arrive with the same one. A pool that treated an equal hash as equal bytes would probably still pass, and would then hand a caller the wrong text without any error. Please cover that case: different texts filed under one hash, including hashes that differ only in their upper half, must stay distinct and be found again at their own addresses. This should hold for `get`, for `share`, and while the pool grows. The existing checks stay as they are.

The pool promises two things: equal bytes give one block, and different bytes give different texts. The tests cover the first promise well, because they compare `data()` addresses. The second is tested only with texts such as "preserves" and "acts_on", whose real hashes almost certainly differ. The comparison that separates two texts of equal hash therefore probably never has to reject anything in these tests.

That comparison matters because the pool's slots keep only 32 bits of each hash and the bytes are read when those bits agree. With 32 bits, a contract with enough distinct values will eventually produce two texts that agree. If the byte comparison were lost or wrong, the second text would silently come back as the first, and the caller would carry the wrong value.

I need collisions that happen every time. Searching for two strings that really collide is possible, but `hashText` states that its values are not stable across versions, so a pair found today could stop colliding after a change to the hash, and the test would then check nothing. Searching at run time would cost many thousands of hashes for a few assertions. The overloads of `get` and `share` that take a hash offer a simpler way, because the pool files a text under whatever hash it is given. They are meant for values from `hashOf`, so passing invented ones bends that contract. I accept this in a test as long as each text is always looked up under a hash that is equivalent for the pool, and a comment should say that the hashes are invented.

`SIZE_MAX` is a useful choice for the invented hash. The table masks the hash to pick a starting slot, so a hash with every bit set starts in the last slot at any capacity, and the second text of that hash has to wrap around to the first slot. The same constant therefore covers both the collision and the wrap. `UINT32_MAX` has the same lower half, so it must reach the same texts even though the full value is different. `SIZE_MAX` and `UINT32_MAX` come from `<cstdint>`, so I include that header, and `<cstddef>` for `size_t`.

A concrete case is "cpu" and "gpu" under `SIZE_MAX`, followed by "tpu" under `UINT32_MAX`. No current check asks for this, so a pool that trusted the hash alone would return "cpu" three times and report a size of 1 without failing a test. The new checks expect "cpu", "gpu" and "tpu" with a size of 3. Looking up "cpu" under `UINT32_MAX` and "tpu" under `SIZE_MAX` must then return the addresses handed out before, and the size must stay at 3. This also catches a lookup that gives up at the first slot of equal hash, because "gpu" and "tpu" lie behind "cpu".

`share` needs its own check, since it keeps the caller's block instead of making a new one. The end of the existing sharing test suits this, because `given` is already in the pool there and the size is known to be 2. Sharing "acts_off" under the hash of "acts_on" has to return the address of the block passed in, and sharing a second "acts_off" under that hash has to return the same address. "acts_on" must still lead to `given`, and the size becomes 3. I place this after the last size check so that the expected sizes of 2 for `copy` and `pool` remain valid.

Growth is the remaining risk, because the table moves its slots by the hash they keep, and the order within a long run of collisions may change. I want 300 texts spread over three neighbouring hashes, `SIZE_MAX` and the two values below it. Their starting slots are adjacent, so the runs merge and a lookup passes texts of its own hash as well as of the others. The table starts with 16 slots and stays at most half full, so 300 texts make it double six times, up to 1024 slots.

Three hashes make every lookup close to a linear scan, and that is why I stop at 300 texts instead of using thousands. Even then the scans add up to well under a million slot visits, which is negligible for a unit test. Checking the content and the size after every insertion makes a failure name the first text that was confused with another, and the second pass then pins down the addresses.

These cases follow from how the pool and its table work today, so the pool itself needs no change. The empty text needs no collision case either, because the pool returns it before it looks at the hash.

@@ -6,11 +6,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace vorn::base {
 namespace {
+
+// Invented hashes that make distinct texts collide: the pool files a text under the hash it is
+// given. With every bit set, each probe starts in the table's last slot and wraps to its first.
+constexpr size_t kLastSlotHash = SIZE_MAX;
+// The pool keeps only the lower half of a hash, so for it this one equals kLastSlotHash.
+constexpr size_t kSameLowerHalf = UINT32_MAX;
 
 TEST(SharedTextPool, EqualBytesShareOneBlock) {
   SharedTextPool pool;
@@ -37,6 +45,23 @@
   EXPECT_EQ(pool.size(), 4u);
 }
 
+TEST(SharedTextPool, TextsOfOneHashStayApart) {
+  SharedTextPool pool;
+  const SharedText first = pool.get("cpu", kLastSlotHash);
+  const SharedText second = pool.get("gpu", kLastSlotHash);
+  const SharedText third = pool.get("tpu", kSameLowerHalf);
+  EXPECT_EQ(first, "cpu");
+  EXPECT_EQ(second, "gpu");
+  EXPECT_EQ(third, "tpu");
+  EXPECT_EQ(pool.size(), 3u);
+
+  // Each is found again among the others, whichever upper half its hash comes with.
+  EXPECT_EQ(pool.get("cpu", kSameLowerHalf).data(), first.data());
+  EXPECT_EQ(pool.get("gpu", kLastSlotHash).data(), second.data());
+  EXPECT_EQ(pool.get("tpu", kLastSlotHash).data(), third.data());
+  EXPECT_EQ(pool.size(), 3u);
+}
+
 TEST(SharedTextPool, SharingKeepsAGivenTextUnlessThePoolHasItsBytes) {
   SharedTextPool pool;
   const SharedText given("acts_on");
@@ -59,6 +84,14 @@
   EXPECT_NE(pool.get("preserves").data(), onlyInCopy.data());
   EXPECT_EQ(copy.size(), 2u);
   EXPECT_EQ(pool.size(), 2u);
+
+  // Filed under the hash of "acts_on", another text is still told apart by its bytes.
+  const size_t hash = SharedTextPool::hashOf("acts_on");
+  const SharedText colliding("acts_off");
+  EXPECT_EQ(pool.share(colliding, hash).data(), colliding.data());
+  EXPECT_EQ(pool.share(SharedText("acts_off"), hash).data(), colliding.data());
+  EXPECT_EQ(pool.get("acts_on").data(), given.data());
+  EXPECT_EQ(pool.size(), 3u);
 }
 
 TEST(SharedTextPool, KeepsEveryTextAcrossGrowthAndOutlivesThePool) {
@@ -79,5 +112,24 @@
   for (int i = 0; i < 5000; ++i) EXPECT_EQ(made[static_cast<size_t>(i)], "value-" + std::to_string(i));
 }
 
+TEST(SharedTextPool, CollidingTextsKeepTheirBlocksAcrossGrowth) {
+  SharedTextPool pool;
+  // Three neighbouring hashes for all the texts: their probes run into one another.
+  const auto hashFor = [](int i) { return kLastSlotHash - static_cast<size_t>(i % 3); };
+  std::vector<SharedText> made;
+  for (int i = 0; i < 300; ++i) {
+    const std::string text = "value-" + std::to_string(i);
+    made.push_back(pool.get(text, hashFor(i)));
+    ASSERT_EQ(made.back(), text) << i;
+    ASSERT_EQ(pool.size(), made.size()) << i;
+  }
+  // The table has grown since the early texts were filed; each still leads to its own block.
+  for (int i = 0; i < 300; ++i) {
+    const SharedText again = pool.get("value-" + std::to_string(i), hashFor(i));
+    ASSERT_EQ(again.data(), made[static_cast<size_t>(i)].data()) << i;
+  }
+  EXPECT_EQ(pool.size(), 300u);
+}
+
 }  // namespace
 }  // namespace vorn::base
